From Python there is no way to find out what the `cdensor` estimators run on. The copy of the loops is chosen silently at import, the two FFTW libraries never state their versions, the upper limit on `threads` shows only as a refusal, and a fault-injection build looks ordinary unless one knows its hook. Add a diagnostic `_runtime_info()` to the module that returns a new dict with keys `fftw`, `fftwf`, `loops` (`"avx2"` or `"baseline"`), `max_threads` and `fault_injection`, so that differing speed or results between machines can be explained. It must exist in ordinary and test builds, and `_inject_faults` must stay confined to test builds.

The module makes several decisions that a Python user cannot read back. `PyInit_cdensor` calls `choose_loops()` and goes straight on to `PyModuleDef_Init`, so the choice between the AVX2 copy of the loops and the general one leaves no trace on the module. When the same script is slower on one machine than on another, the first question is which copy ran, and today the only answer comes from a debugger or from reading the processor's flags by hand and guessing.

The other facts are just as hidden. `CDensor` is the float64 class and `CDensor32` the float32 one, so the process uses two FFTW libraries, which can come from different packages with different vector support. `fftw3.h` declares a version string for each of them, `fftw_version` and `fftwf_version`. The constructor also refuses a `threads` value above `max_threads`, but its message only repeats the refused value and does not give the limit.

The direct cause is that an ordinary build has no module functions at all. The method table exists only under `PELMORA_FAULT_INJECTION`, and the `#else` branch defines `module_functions` as a null pointer. A diagnostic therefore cannot simply be one more row: the table has to exist in both builds, and only the `_inject_faults` row should depend on the macro. That keeps the hook out of ordinary builds, exactly as now.

I prefer a function that returns a fresh dict to a set of module attributes. Five separate attributes would spread one answer over the module's namespace, and a single dict stored as an attribute could be altered by one caller and then mislead the next. A struct sequence would be immutable, but it needs a type of its own created at import, which is too much machinery for a diagnostic. With `Py_BuildValue` the whole dict is one expression, and a failure inside it already returns null with the exception set.

The name gets a leading underscore, like `_inject_faults`. This is something to paste into a problem description, not part of the estimators' interface, and the underscore says so. I also give the function a docstring in the form that `inspect.signature` understands, because the meaning of the keys is the part a reader needs to look up.

For the loops I ask `runs_avx2()` directly, since the dispatching functions in `kernels.hpp` test that same function on each call. Its answer is held in a static, so the report cannot disagree with what the loops do. The function exists only on x86-64 without `PELMORA_NO_CLONES`, so the call must sit under the same condition. Everywhere else there is one copy, and the answer is `"baseline"`. I repeat the header's condition instead of testing the macro it sets, because this condition is what decides whether the function is declared.

Take an ordinary x86-64 build on a processor with AVX2. At present `cdensor._runtime_info()` raises `AttributeError`, because the null table gives the module no functions. With the new table it returns a dict whose `loops` is `"avx2"` and whose `fault_injection` is `False`, with `fftw` and `fftwf` holding the strings the two libraries report. If the same source is built with `PELMORA_NO_CLONES`, the call on that processor gives `loops` as `"baseline"`, although the processor itself has not changed.

The second example is a test build. Today its table has the single entry `_inject_faults`, and the only sign of such a build is that this name exists. Afterwards the table has both entries and `fault_injection` is `True`. The new function does not touch the fault counters, so calling it between two `_inject_faults` calls does not change the counts that the second one returns. I take the flag from a constant set in the existing `#ifdef` and `#else` branches, so it cannot drift from the presence of the hook.

Running without the interpreter lock deserves a moment, because the module declares `Py_MOD_GIL_NOT_USED`. The comment there justifies this by saying that every call holds its object's call lock, which is not true of a module function that has no object. `_runtime_info` is still safe: it reads two constant strings, two compile-time constants and a choice already settled at import, and the dict it builds belongs to its caller alone. The comment should say this, so that the justification covers the whole module again.

The comment in `PyInit_cdensor` is worth extending as well, since the choice made there now has a visible result. The file's opening comment should mention the new function too. Nothing else about initialisation needs to change: `cdensor_module` already takes `module_functions` in its initialiser, and an array converts to the pointer it expects. The classes and the imports during module execution play no part in this.

A test should check that the dict has exactly the five keys, that `loops` is one of the two words, and that `fault_injection` equals `hasattr(cdensor, "_inject_faults")`. It should also check that changing one returned dict leaves the next one intact. For the limit, constructing an estimator with `threads` set to `max_threads + 1` should raise the existing `RuntimeError`, which ties the reported number to the one the constructor enforces. The FFTW strings should only be checked for being non-empty, because their text depends on the installed library.

@@ -1,4 +1,5 @@
-// Module initialisation: constants, the two classes, numpy and scipy.signal.
+// Module initialisation: constants, the two classes, numpy and scipy.signal; and
+// _runtime_info(), which tells what the estimators of this process run on.
 #include "element_traits.hpp"
 #include "estimator_type.hpp"
 #include "module_state.hpp"
@@ -10,6 +11,16 @@
 namespace {
 
 using pelmora::py::Ref;
+
+// The copy of the per-segment loops that this process runs: "avx2", or "baseline" for
+// the one compiled for any processor. The condition is the one under which kernels.hpp
+// compiles two copies and declares runs_avx2; elsewhere there is only the baseline.
+const char* loop_copy() {
+#if defined(__x86_64__) && !defined(PELMORA_NO_CLONES)
+    if (pelmora::detail::runs_avx2()) return "avx2";
+#endif
+    return "baseline";
+}
 
 #ifdef PELMORA_FAULT_INJECTION
 // Test builds only: _inject_faults(k_thread_start, k_allocation) makes the k-th thread
@@ -26,13 +37,41 @@
     return counts;
 }
 
+constexpr bool fault_injection_built = true;
+#else
+constexpr bool fault_injection_built = false;
+#endif
+
+PyDoc_STRVAR(runtime_info_doc,
+             "_runtime_info($module, /)\n"
+             "--\n"
+             "\n"
+             "What the estimators of this process run on, as a new dict:\n"
+             "\n"
+             "fftw             version of the double precision FFTW library\n"
+             "fftwf            version of the single precision FFTW library\n"
+             "loops            'avx2' or 'baseline': the copy of the loops in use\n"
+             "max_threads      the largest number of threads an estimator accepts\n"
+             "fault_injection  whether this is a test build with _inject_faults");
+
+// For diagnosis: why two machines differ in speed, or in the last digits. A new dict
+// each time, so that a caller who alters one does not mislead the next.
+PyObject* runtime_info(PyObject*, PyObject*) {
+    return Py_BuildValue("{s:s,s:s,s:s,s:i,s:O}",
+                         "fftw", fftw_version,
+                         "fftwf", fftwf_version,
+                         "loops", loop_copy(),
+                         "max_threads", static_cast<int>(pelmora::py::max_threads),
+                         "fault_injection", fault_injection_built ? Py_True : Py_False);
+}
+
 PyMethodDef module_functions[] = {
+    {"_runtime_info", runtime_info, METH_NOARGS, runtime_info_doc},
+#ifdef PELMORA_FAULT_INJECTION
     {"_inject_faults", inject_faults, METH_VARARGS, nullptr},
+#endif
     {nullptr, nullptr, 0, nullptr},
 };
-#else
-PyMethodDef* const module_functions = nullptr;
-#endif
 
 
 bool add_object(PyObject* module, const char* name, PyObject* value) {
@@ -89,8 +128,9 @@
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
-    // Without the interpreter lock: every call holds its object's call lock, plans
-    // under the planning lock, and the constants are written once, at import.
+    // Without the interpreter lock: every call on an estimator holds its object's call
+    // lock, plans under the planning lock, and the constants are written once, at
+    // import. _runtime_info has no object to lock: it only reads what is fixed by then.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
     {0, nullptr},
@@ -103,7 +143,8 @@
 
 PyMODINIT_FUNC PyInit_cdensor(void) {
     // The loops' choice of copy is made now, not by the first call's worker threads (a
-    // fork midway through it would leave the child waiting).
+    // fork midway through it would leave the child waiting). _runtime_info() reports the
+    // choice as "loops".
     pelmora::detail::choose_loops();
     return PyModuleDef_Init(&cdensor_module);
 }
